The download tests check a stop that arrives during an exchange only at the write of the polling address. They cover no stop during the identity read, the reads of related values or the final message write, and none that arrives after the run's last check. The test for a stop while nothing runs tries only the frame's cancel and ignores what the call answers. Please cover both the cancel and the release of the communication at these points, checking what was sent, what the device keeps and how the run ends. A requester relies on that answer to know whether its stop took effect.

The stop test I start from, AStopMetOnAnExchangeSendsNothingMoreAndTellsNoFailure, has four cases: the cancel and the release, each with a normal and a busy answer. All four fire on the same condition, answered == 6, so the stop always lands while the polling address is being written. A full download of the two listed parameters also has an identity read, two reads of related values and the message write, and a stop during any of those exchanges goes unchecked in that test.

Those other exchanges are different situations. At the identity read, nothing has been written yet. At the first related read, one more read of the same parameter is still due, so the stop must hold in the middle of a parameter. At the second, only the next listed parameter remains. At the message write nothing remains to be sent, and the only question is whether the run still ends as aborted.

The last of these is the one I consider easiest to break. If the code looked for a stop only before sending something, a stop during command 17 would go unnoticed and the run would report success, although the requester had been told that its stop counted. The transfer code describes a run whose transfer completed with a stop requested as cancelled, so I expect false from PerformDownloadToDevice, aborted set to true, and the audit text "Download aborted." there too.

The second gap is the other side of that boundary. The service contract says that a stop answers false once the run is past its last check. That moment can be reached from a test: the final progress report, at 100, comes after a complete transfer. A stop made then must answer false, and the download must end exactly like an undisturbed one, with its values written and its completion reported.

The third gap is in the test about a cancel while nothing runs. It passes a lambda that calls Cancel(L"invoke") and throws the result away, and it never tries StopForRelease. The outcome of the runs is checked by the model's helper, but a Cancel that answered true with nothing prepared would pass. The test that cancels from the frame's thread discards the answer in the same way, where it should be true.

I want the two kinds of stop in one place, because three tests now need both. A small constexpr array of StopKind, each with a name and a function pointer taking the CDownloadService, is enough. The present table stores a std::function per case and spells out the cancel and the release twice each. Captureless lambdas convert to plain function pointers, so nothing heavier is needed, and the name goes into SCOPED_TRACE to identify a failing combination.

With the stop kinds separate, the exchange table describes only the exchange: the command during which the stop arrives, whether it is answered busy, the commands expected, the polling address the device should hold, and whether the message was written. Crossing it with the stop kinds gives twelve runs from six rows. I prefer this to adding rows to the present table, since each new position would then need two almost identical rows that could drift apart.

Take the stop at command 1 as an example. With the present lines the callback ignores command 1, because it compares with 6, so that position is never exercised. With the new row the callback requests the stop while command 1 is being answered. The expected commands are then 0, 6, 1, with polling address 5 on the device and the message unwritten. A read of command 2 after the stop would fail the comparison of the sent commands.

For the stop at command 17 the expected commands are 0, 6, 1, 2, 17, the polling address is 5 and the message reads "DOWNLOADED", while the run still ends aborted. For the busy answer to command 6 the expectation stays at commands 0 and 6 with polling address 0, as the present cases have it. The two non-busy cases at command 6 keep their value 5, so no existing check is lost.

The message row needs a real message in the offline data set. The present stop test lists the message but sets only the polling address, so there is no known text to compare with. SetUp already prepares both values, but only for m_model. I move that preparation into a static helper that takes a model, and both SetUp and the tests with their own models call it. Its ASSERT_TRUE is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as SetUp does today.

Reading the device's message has the same limitation: DeviceMessage() looks only at m_model. An overload that takes the model does the reading, and the version without arguments forwards to it, so its present uses compile unchanged. It still cuts the unpacked text to ten characters, the length of "DOWNLOADED". For the rows that stop earlier I only require that the message is not that text, because I do not want to depend on the transmitter's initial contents.

For the stop after the last check I use RunCancelledAfterReport from the transfer model. It holds the worker at a chosen progress report while the test thread acts, so no sleeps or timing guesses are involved. A run of two parameters reports 0, 0, 50 and 100, which makes the fourth report the right one. The test checks that list as well, so a change in the reports shows up beside the stop's answer. Each kind of stop gets a fresh model, because ExpectCompleteRunReported expects one audit trail and one save request.

The test about nothing running can use one model for both kinds, because the helper compares the number of commands relative to the previous count. It calls the stop once with no run prepared and once after a prepare, so the recorded answers must be false and then true. On the second pass the first stop follows a run that has already ended, which also has to answer false. I rename that test from a cancel to a stop, since it now covers the release too.

I also check that a run stopped during an exchange leaves the data set states empty, because marking the data set loaded belongs to a complete transfer. That matters most for the stop at command 17, where all values have reached the device and a wrong ending would otherwise look plausible. I leave the save request out of that table: whether it is made at every position is not what these cases are about. Nothing in the service has to change, as these expectations follow its documented contract.

@@ -10,15 +10,29 @@
 
 using namespace test;
 
+// The two requests that stop a download, and what each answers.
+struct StopKind {
+    const char* name;
+    bool (*request)(CDownloadService& download);
+};
+constexpr StopKind kStopKinds[] = {
+    {"the cancel", [](CDownloadService& download) { return download.Cancel(L"invoke"); }},
+    {"the release", [](CDownloadService& download) { return download.StopForRelease(); }},
+};
+
 class DownloadServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Download().AddParameterId(test::kPollingAddress);
-        Download().AddParameterId(test::kMessage);
-        m_model.Offline(test::kPollingAddress).GetValueWrapper()->SetUInt8(5);
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ListTwoValues(m_model)); }
+
+    // Lists the polling address and the message for the model's download, and
+    // applies a value of each to its offline data set.
+    static void ListTwoValues(test::TransferTestModel& model) {
+        model.m_download->AddParameterId(test::kPollingAddress);
+        model.m_download->AddParameterId(test::kMessage);
+        model.Offline(test::kPollingAddress).GetValueWrapper()->SetUInt8(5);
         std::wstring error;
-        ASSERT_TRUE(m_model.Offline(test::kMessage).SetFromEngineeringValue(L"DOWNLOADED", error)) << error;
-        m_model.m_device.m_offline.CommitEdit();
+        ASSERT_TRUE(model.Offline(test::kMessage).SetFromEngineeringValue(L"DOWNLOADED", error)) << error;
+        model.m_device.m_offline.CommitEdit();
     }
 
     CDownloadService& Download() { return *m_model.m_download; }
@@ -26,8 +40,9 @@
         aborted = true;
         return Download().PerformDownloadToDevice(&aborted);
     }
-    std::string DeviceMessage() const {
-        return fixtures::UnpackAscii(m_model.m_link.m_transmitter.Value("message")).substr(0, 10);
+    std::string DeviceMessage() const { return DeviceMessage(m_model); }
+    static std::string DeviceMessage(const test::TransferTestModel& model) {
+        return fixtures::UnpackAscii(model.m_link.m_transmitter.Value("message")).substr(0, 10);
     }
 
     test::TransferTestModel m_model;
@@ -89,7 +104,7 @@
     m_model.RunCancelledAfterFirstParameter(
         [&] { return Download().PrepareDownload(); },
         [&](bool* aborted) { return Download().PerformDownloadToDevice(aborted); },
-        [&] { Download().Cancel(L"invoke-2"); });
+        [&] { EXPECT_TRUE(Download().Cancel(L"invoke-2")); });
 
     // The polling address stays written; the message was never sent.
     EXPECT_EQ(m_model.Sent(), (Commands{0, 6, 1, 2}));
@@ -104,10 +119,16 @@
     EXPECT_EQ(DeviceMessage(), "DOWNLOADED");
 }
 
-TEST_F(DownloadServiceTest, ACancelWhileNothingRunsIsDroppedButOneForAQueuedDownloadStopsIt) {
-    m_model.ExpectCancelBelongsToItsTransfer([&] { return Download().PrepareDownload(); },
-                                             [&] { Download().Cancel(L"invoke"); },
-                                             [&](bool& aborted) { return Run(aborted); });
+TEST_F(DownloadServiceTest, AStopWhileNothingRunsIsDroppedButOneForAQueuedDownloadStopsIt) {
+    for (const StopKind& stop : kStopKinds) {
+        SCOPED_TRACE(stop.name);
+        // The requester hears which of its stops will stop a run.
+        std::vector<bool> answers;
+        m_model.ExpectCancelBelongsToItsTransfer([&] { return Download().PrepareDownload(); },
+                                                 [&] { answers.push_back(stop.request(Download())); },
+                                                 [&](bool& aborted) { return Run(aborted); });
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(DownloadServiceTest, UnappliedOfflineEditsAreDiscardedOnlyWhenTheUserAgrees) {
@@ -131,51 +152,56 @@
     EXPECT_FALSE(m_model.m_device.m_offline.HasChanges());
 }
 
-// A stop comes while the polling address's write is on its way (in the
-// device's turn, before its reply reaches the download): the frame's
-// cancel or the release of the communication. The device takes the write,
-// or answers it busy. Nothing more goes to the device: not the busy
-// retry, not the reads of what the write changed, not the message. The
-// download ends aborted, and its stop, which its requester tells, is no
-// failure the frame hears here.
+// A stop comes while an exchange is on its way (in the device's turn,
+// before its reply reaches the download), at each command of the run: the
+// frame's cancel or the release of the communication. The device takes the
+// command, or answers the polling address's write busy. Nothing more goes
+// to the device: not the busy retry, not the reads left of what the write
+// changed, not the message. What the device took stays written. The
+// download ends aborted, also when the stop met its last exchange, and its
+// stop, which its requester tells, is no failure the frame hears here.
 TEST_F(DownloadServiceTest, AStopMetOnAnExchangeSendsNothingMoreAndTellsNoFailure) {
     const struct {
         const char* name;
-        std::function<bool(CDownloadService&)> stop;
+        std::uint8_t command;
         bool busy;
+        Commands sent;
+        std::uint8_t pollingAddress;
+        bool messageWritten;
     } cases[] = {
-        {"the cancel", [](CDownloadService& download) { return download.Cancel(L"invoke"); }, false},
-        {"the release", [](CDownloadService& download) { return download.StopForRelease(); }, false},
-        {"the cancel at a busy answer", [](CDownloadService& download) { return download.Cancel(L"invoke"); },
-         true},
-        {"the release at a busy answer", [](CDownloadService& download) { return download.StopForRelease(); },
-         true},
+        {"the identity", 0, false, {0}, 0, false},
+        {"the polling address's write", 6, false, {0, 6}, 5, false},
+        {"the write's busy answer", 6, true, {0, 6}, 0, false},
+        {"the first related read", 1, false, {0, 6, 1}, 5, false},
+        {"the last related read", 2, false, {0, 6, 1, 2}, 5, false},
+        {"the message's write", 17, false, {0, 6, 1, 2, 17}, 5, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TransferTestModel model;
-        model.m_download->AddParameterId(test::kPollingAddress);
-        model.m_download->AddParameterId(test::kMessage);
-        model.Offline(test::kPollingAddress).GetValueWrapper()->SetUInt8(5);
-        model.m_device.m_offline.CommitEdit();
-        if (c.busy)
-            model.m_link.m_transmitter.AnswerResponseCodeTo(6, fixtures::kRcBusy, 1);
-        ASSERT_TRUE(model.m_download->PrepareDownload());
-        bool stopped = false;
-        model.m_link.m_transmitter.SetAnotherMastersTurn([&](std::uint8_t answered) {
-            if (answered == 6 && !stopped)
-                stopped = c.stop(*model.m_download);
-        });
-        bool aborted = false;
-        EXPECT_FALSE(model.m_download->PerformDownloadToDevice(&aborted));
-        model.m_link.m_transmitter.SetAnotherMastersTurn(nullptr);
-        EXPECT_TRUE(stopped);
-        EXPECT_TRUE(aborted);
-        EXPECT_EQ(model.Sent(), (Commands{0, 6}));
-        EXPECT_EQ(model.m_link.m_transmitter.Value("polling_address"),
-                  fixtures::Bytes{static_cast<std::uint8_t>(c.busy ? 0 : 5)});
-        EXPECT_EQ(model.m_device.m_notification.Errors(), Texts{});
-        EXPECT_EQ(model.AuditTrail(), (Texts{kStart, L"Download started.", L"Download aborted.", kStop}));
+    for (const StopKind& stop : kStopKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(stop.name) + " at " + c.name);
+            test::TransferTestModel model;
+            ASSERT_NO_FATAL_FAILURE(ListTwoValues(model));
+            if (c.busy)
+                model.m_link.m_transmitter.AnswerResponseCodeTo(6, fixtures::kRcBusy, 1);
+            ASSERT_TRUE(model.m_download->PrepareDownload());
+            bool stopped = false;
+            model.m_link.m_transmitter.SetAnotherMastersTurn([&](std::uint8_t answered) {
+                if (answered == c.command && !stopped)
+                    stopped = stop.request(*model.m_download);
+            });
+            bool aborted = false;
+            EXPECT_FALSE(model.m_download->PerformDownloadToDevice(&aborted));
+            model.m_link.m_transmitter.SetAnotherMastersTurn(nullptr);
+            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(aborted);
+            EXPECT_EQ(model.Sent(), c.sent);
+            EXPECT_EQ(model.m_link.m_transmitter.Value("polling_address"), fixtures::Bytes{c.pollingAddress});
+            EXPECT_EQ(DeviceMessage(model) == "DOWNLOADED", c.messageWritten);
+            EXPECT_TRUE(model.m_link.m_status.DataSetStates().empty());
+            EXPECT_EQ(model.m_device.m_notification.Errors(), Texts{});
+            EXPECT_EQ(model.AuditTrail(),
+                      (Texts{kStart, L"Download started.", L"Download aborted.", kStop}));
+        }
     }
 }
 
@@ -216,4 +242,26 @@
     EXPECT_EQ(DeviceMessage(), "DOWNLOADED");
 }
 
+// Past the run's last check, when it reports its end, a stop answers that
+// it stops nothing, and the download is as complete as one nobody stopped.
+TEST_F(DownloadServiceTest, AStopPastTheLastCheckStopsNothingOfTheCompleteDownload) {
+    for (const StopKind& stop : kStopKinds) {
+        SCOPED_TRACE(stop.name);
+        test::TransferTestModel model;
+        ASSERT_NO_FATAL_FAILURE(ListTwoValues(model));
+        ASSERT_TRUE(model.m_download->PrepareDownload());
+        bool stopped = true;
+        bool aborted = true;
+        // The fourth report is the one at 100.
+        EXPECT_TRUE(model.RunCancelledAfterReport(
+            4, [&] { return model.m_download->PerformDownloadToDevice(&aborted); },
+            [&] { stopped = stop.request(*model.m_download); }));
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(model.Percentages(), (Percentages{0, 0, 50, 100}));
+        EXPECT_EQ(DeviceMessage(model), "DOWNLOADED");
+        model.ExpectCompleteRunReported(L"Downloading", L"Download started.", L"Download finished.");
+    }
+}
+
 } // namespace
